brixo-run takes its options only from the command line. A scripted run with many `--press`, `--poke` and `--break` options becomes one very long command that is hard to keep, comment or share.

Please add `--options-file FILE`, which reads arguments from a text file as if they stood at that place on the command line. The file needs comments and quoted names with spaces. An option and its value belong on one line, and an options file may not name another. When an argument from the file is wrong, the message should give the file and line. The usage and help texts should describe it.

The parser works on one flat vector of strings, the arguments after the program name. It scans them for `--help` or `-h`, then walks them by index, and options with a value read the next element. There is no other source of arguments, so every key press and every poke of a scripted run has to stand in the command itself. `--press`, `--poke` and `--break` are marked as repeatable in the usage text, and they are the ones that make a command long.

The flat vector is also what makes the feature cheap. If the words of a file are put where `--options-file FILE` stood, the rest of the parser does not need to know that a file was involved. Each option keeps its meaning, its value check and its message. I prefer this to parsing a file directly into `RunOptions`, because that would need a second copy of the option chain or a key and value format with its own rules.

`RunOptions` needs no new field either. The file is used up during parsing, and `brixo_run.cpp` only has to see the resulting options. That keeps the work inside the parser, and the signature of `parseRunOptions` stays as its callers and tests use it today.

Expansion has to know which options take a value. In `--png --options-file`, the second word is the name of the picture and not a request to read something. Today that knowledge is a long local expression called `takesValue` inside the loop. I move it into a helper, `optionTakesValue`, so that the expansion and the loop use the same list and cannot disagree. The helper's list holds the fifteen options of the expression plus `--options-file`.

The place of the words matters as well. Because they take the position of the option, `--options-file demo.opt --steps 500` with `--steps 2000` in the file becomes `--steps 2000 --steps 500`. The loop goes from left to right and stores the step count each time, so the later value should win. A user can therefore keep a base file and override single settings after it on the command line.

The file format should stay small. Spaces and tabs separate arguments, and double quotes keep them inside an argument, because file names such as `my shot.png` are common. A `#` at the start of an argument begins a comment, while a `#` inside a word such as `take#2.png` stays an ordinary character. Backslashes get no special meaning, since they occur in Windows paths. A carriage return outside quotes counts as a separator, so a file with Windows line ends does not leave a stray character on the last word of a line.

Simple flattening has one trap. If a file ended in a bare `--trace`, the loop would take the next command-line word as its value, perhaps the ROM name, and the user would see a confusing complaint that no ROM was given. I therefore require an option and its value to stand on the same line of the file. If line 3 of `demo.opt` is just `--trace`, the message is "demo.opt line 3: option --trace needs a value on the same line".

On the command line, a missing value keeps its present message. With `--png` as the last argument, the code today says "option --png needs a value", and it will still say so, because the expansion passes the word through and the loop makes the same check. A trailing `--options-file` takes the same route and gives "option --options-file needs a value".

Messages from a file need a position, because a bare complaint about one of forty `--press` lines does not help much. I keep an origin string next to every word, empty for the command line and "demo.opt line 3" for a word from that line. The loop becomes a function, `parseArguments`, which reports the index of the argument it is working on. `parseRunOptions` puts the origin in front of the error when there is one. This leaves the individual error texts in the loop alone, whereas adding the position at each of them would touch every branch.

The checks after the loop, such as a ROM given together with `--library`, concern the combination and not a single argument. They keep their messages without a position. `haveRom` has to be handed out of the new function by reference, because these checks use it, and an empty ROM argument must still count as given there.

Help needs some care. The header promises that `--help` or `-h` anywhere ends the parse with success, whatever else is given. I scan the command line before any file is opened, so `--options-file missing.opt --help` still shows the help. After expansion I scan the complete list again, so that `--help` in a readable, well-formed file works as it would on the command line.

Nesting is refused. Allowing a file to name another would need protection against cycles and a rule for positions across files, and I see no run that needs it. Several `--options-file` options on one command line do work, each expanded in its place. An empty file name, a file that can't be opened, a read error and a quote left open each get their own one-line message, as the header requires. Names inside the file are relative to the working directory, exactly as on the command line, and the help text says so.

What users call with today's options goes through unchanged: without `--options-file`, the expansion copies the vector word for word and all origins are empty. The option itself is probably rejected as unknown at present, since the value list does not contain it. The usage line gains the new option, and the help gains its entry and a short paragraph on the format.

Tests should write a small temporary file and compare the result with the same arguments passed directly. They should pin down comments, a quoted name with a space, an empty file, and a later `--steps` overriding the one in the file. On the failing side, I would check the line number for a bad value, for a missing value at the end of a line, for an open quote and for a nested options file. One more case should confirm that `--help` wins over a file that does not exist.

@@ -1,6 +1,7 @@
 #include "tools/RunOptions.h"
 
 #include <cctype>
+#include <fstream>
 #include <limits>
 
 #include "core/Quirks.h"
@@ -8,6 +9,30 @@
 namespace brixo {
 
 namespace {
+
+// The arguments with those of the options files in place, and where each one comes from.
+struct ArgumentList {
+    std::vector<std::string> words;
+    std::vector<std::string> origins; // "FILE line N" for each word; empty: the command line
+
+    void add(const std::string& word, const std::string& origin)
+    {
+        words.push_back(word);
+        origins.push_back(origin);
+    }
+};
+
+// Whether the argument after the option `arg` is its value.
+bool optionTakesValue(const std::string& arg)
+{
+    static const char* const names[] = {"--steps", "--press", "--clock", "--poke", "--png", "--gif",
+        "--record-input", "--replay", "--state-file", "--save-state", "--quirks", "--break", "--trace",
+        "--library", "--theme", "--options-file"};
+    for (const char* name : names)
+        if (arg == name)
+            return true;
+    return false;
+}
 
 bool parseDecimal(const std::string& text, uint64_t& value)
 {
@@ -56,6 +81,35 @@
     return true;
 }
 
+// Splits a line of an options file into arguments at spaces and tabs. Double quotes keep these
+// and '#' in an argument; a '#' at the start of an argument begins a comment. False when a
+// quote is not closed.
+bool splitOptionsLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false; // also for "", an empty argument
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
 bool parsePress(const std::string& text, KeyPress& press)
 {
     const auto at = text.find('@');
@@ -87,13 +141,75 @@
     return true;
 }
 
+// Adds the arguments of an options file to `list`. An option and its value stand on one line, so
+// that the end of the file never takes a value from the command line.
+bool readOptionsFile(const std::string& path, ArgumentList& list, std::string& error)
+{
+    if (path.empty()) {
+        error = "option --options-file needs a file name";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "can't open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + " line " + std::to_string(number);
+        std::vector<std::string> words;
+        if (!splitOptionsLine(line, words)) {
+            error = origin + ": a double quote is not closed";
+            return false;
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "--options-file") {
+                error = origin + ": an options file can't name another one";
+                return false;
+            }
+            list.add(words[i], origin);
+            if (!optionTakesValue(words[i]))
+                continue;
+            if (i + 1 >= words.size()) {
+                error = origin + ": option " + words[i] + " needs a value on the same line";
+                return false;
+            }
+            list.add(words[++i], origin);
+        }
+    }
+    if (in.bad()) {
+        error = "can't read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Copies `args` to `list` with the arguments of each options file in place of its option. An
+// --options-file without a value is copied too: parseArguments reports it.
+bool expandOptionsFiles(const std::vector<std::string>& args, ArgumentList& list, std::string& error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = optionTakesValue(args[i]) && i + 1 < args.size();
+        if (hasValue && args[i] == "--options-file") {
+            if (!readOptionsFile(args[++i], list, error))
+                return false;
+            continue;
+        }
+        list.add(args[i], "");
+        if (hasValue)
+            list.add(args[++i], "");
+    }
+    return true;
+}
+
 } // namespace
 
 const char* runUsage()
 {
     return "usage: brixo-run [--steps N] [--press K@S[-E]]... [--clock step|wall|frame=N] [--poke A=V]... "
            "[--png FILE] [--theme NAME] [--gif FILE] [--record-input FILE | --replay FILE] [--state-file FILE] [--save-state FILE] "
-           "[--state] [--quirks ID|auto] [--info] [--break ADDR]... [--trace FILE] [--quiet] ROM|--library NAME"
+           "[--state] [--quirks ID|auto] [--info] [--break ADDR]... [--trace FILE] [--quiet] [--options-file FILE]... "
+           "ROM|--library NAME"
            " | brixo-run --list-library";
 }
 
@@ -127,7 +243,12 @@
            "  --library NAME      run the bundled program NAME (see --list-library) in place of a ROM\n"
            "  --list-library      print the bundled programs: name, title, authors, platform (tab separated)\n"
            "  --quiet             print none of the machine's fault reports\n"
-           "  -h, --help          print this list and exit\n");
+           "  --options-file FILE read arguments from FILE, as if they stood here (more than once; format below)\n"
+           "  -h, --help          print this list and exit\n"
+           "\n"
+           "An options file holds arguments as on the command line, an option and its value on the same line.\n"
+           "Double quotes keep spaces in an argument; a # at the start of an argument begins a comment.\n"
+           "File names in it are relative to the working directory. It can't name another options file.\n");
     return text.c_str();
 }
 
@@ -139,22 +260,25 @@
     return false;
 }
 
-bool parseRunOptions(const std::vector<std::string>& args, RunOptions& options, std::string& error)
-{
-    options = RunOptions();
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
+namespace {
+
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (arg == "--help" || arg == "-h")
             return true;
-        }
-    }
-    bool haveRom = false;
+    return false;
+}
+
+// Parses the arguments one by one, without the checks of their combination. On failure `at` is
+// the index of the option or ROM that `error` is about.
+bool parseArguments(const std::vector<std::string>& args, RunOptions& options, bool& haveRom, size_t& at,
+                    std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
+        at = i;
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--steps" || arg == "--press" || arg == "--clock" || arg == "--poke"
-            || arg == "--png" || arg == "--gif" || arg == "--record-input" || arg == "--replay" || arg == "--state-file"
-            || arg == "--save-state" || arg == "--quirks" || arg == "--break" || arg == "--trace" || arg == "--library" || arg == "--theme";
-        if (takesValue && i + 1 >= args.size()) {
+        if (optionTakesValue(arg) && i + 1 >= args.size()) {
             error = "option " + arg + " needs a value";
             return false;
         }
@@ -278,6 +402,31 @@
             haveRom = true;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool parseRunOptions(const std::vector<std::string>& args, RunOptions& options, std::string& error)
+{
+    options = RunOptions();
+    // Before any options file is opened: help is given even when one can't be read.
+    options.showHelp = asksForHelp(args);
+    if (options.showHelp)
+        return true;
+    ArgumentList list;
+    if (!expandOptionsFiles(args, list, error))
+        return false;
+    options.showHelp = asksForHelp(list.words);
+    if (options.showHelp)
+        return true;
+    bool haveRom = false;
+    size_t at = 0;
+    if (!parseArguments(list.words, options, haveRom, at, error)) {
+        if (!list.origins[at].empty())
+            error = list.origins[at] + ": " + error;
+        return false;
+    }
     if (options.listLibrary)
         return true;
     if (haveRom && !options.libraryName.empty()) {
